The calc tests exercise only calc::calculate, with the units handed over as ready enum values. Nothing checks how a typed unit name becomes a unit, nor the sentences that calc gives out on their own, so a mistake there would go unnoticed. Please cover the unit lookup for weights and heights, with differences in case, surrounding spaces and invisible marks, and with texts that name no unit. Check calc::verdict around its four limits and the sentence shown before the first calculation. Also show that looked-up units work in a calculation and that an unknown name is refused.

The opening comment says that the tests check calc::calculate, and the slot list agrees: calculate, rejects and extendedRangeIntermediates all go through that one function. The header calc/bmi.h also declares unitName, weightUnitNamed, heightUnitNamed, verdict and firstVerdict, and none of the three tests is about those. They are probably what the window uses to fill its lists, to read a typed unit and to show its first sentence, so they deserve checks of their own.

The gap comes from the way units enter the tables. A row passes a unit as a finished optional such as Pounds or Meters, so the step from text to unit has already happened before the test begins. If weightUnitNamed stopped ignoring case, a row with Pounds would still pass, because no text is involved.

Take a weight of 144, a height of 12 and inches. With Pounds passed as a value, the index is 703 and the display text is 703.000. That says nothing about a user who types POUNDS. In the new row the unit comes from calc::weightUnitNamed("POUNDS"), and the same 703.0, 703.000 and obesity are expected. If the lookup returned nothing, calculate would report an error, and the QVERIFY2 in calculate() would fail with that message.

For the names, the header promises a clear contract: a text names a unit in the program's language or in English, ignoring case, spaces around it and invisible format marks, and a text that names none gives nothing. I pin down that contract and no more. Abbreviations such as lb are not mentioned there, so I do not write a row that either accepts or refuses them.

The only English name the header spells out is pounds. For the other units I do not want to guess whether the name is capitalised or how it is written, so I start from calc::unitName and vary its result. This gives a round trip: the name shown for a unit must lead back to the same unit. It also proves indirectly that no two units of one kind share a name, since one of them would then come back as the other.

A round trip alone has a weakness, because unitName and the lookup could drift together and still agree. For that reason the weight table also has rows with pounds written out literally, in small letters, in capitals and with a zero-width space in the middle. Those rows would fail if the English name were no longer recognised.

The same spellings apply to five units in two enum types. Writing them all out would mean about forty nearly identical rows, and a spelling forgotten for one unit would be easy to overlook. A small function template that adds the rows for one unit keeps them equal. It works for both enums because unitName is overloaded, and it streams a std::optional of the unit, which is exactly the type of the WeightChoice and HeightChoice columns.

The invisible marks need some care. I place a left-to-right mark before the name and a right-to-left mark after it, put a byte order mark in front, and insert a zero-width space and a word joiner after the first letter. Marks inside a name matter because pasted text can carry them anywhere. I leave out a mark outside a space, since the header does not say how the two kinds of trimming combine.

The refusals matter as much as the matches. An empty text, a blank one, one that holds only a zero-width space, and a number must all give an empty optional. So must stone, yards and po unds, the last because only spaces around a name are ignored. Each lookup also gets the name of a unit from the other list, so that a lookup shared between weights and heights would be noticed.

I compare the lookup results as optionals with QCOMPARE. Checking has_value first and the value afterwards would need two paths, one for matches and one for refusals, while a single comparison covers both. The price is that a failure probably does not print the two optionals, but the row name says which text went wrong.

calc::verdict gets its own table. Its limits are 16.5, 18.5, 25 and 30, and each limit belongs to the band above it, as the tables for calculate already assume. For every limit there is one row with the limit itself and one with std::nextafter(limit, 0.0), the largest double below it. For example, verdict(18.5) must be "You are normal." and the double just below it must give "You are underweight.". Today no slot asks calc::verdict for either of these directly. I also include 0.0 and DBL_MAX, because an index can be as small or as large as that.

Inside calculate() I add one more comparison: calc::verdict applied to result->bmi must equal the expected verdict. BmiResult describes bmi as the full value that the verdict is taken from, so the two must agree for any accepted row. This turns the existing rows into a consistency check at almost no cost. The extended range test gets the same comparison, since its index of about 1.26e308 lies close to the upper end of a double.

On the refusing side, rejects_data gains a row where the weight unit comes from looking up stone and another where the height unit comes from looking up the name of pounds. Both must end in ErrorKind::NoSelection, with the message for their list and with the input that names that list. A German row in calculate_data looks up pounds between direction marks and expects 703,000, which shows that the locale of the numbers does not disturb the unit name.

The comparison of firstVerdict with the normal sentence needs no table, so it is a plain slot. The opening comment has to change as well, because it describes one function and two tables, and that would no longer be true. The existing rows and checks keep their place and their values. Nothing here needs an application object, since the lookups and sentences are free functions in calc just like calculate.

@@ -1,10 +1,13 @@
 /*
- * Checks calc::calculate, which takes a weight and a height as typed text, two optional units and
- * a locale, and gives back either an index with its display text and verdict, or an error. Qt Test
- * runs each _data slot before the slot it is named after, then calls that slot once per row, so a
- * new case is usually just a new row. One table holds input that must be accepted, the other input
- * that must be refused, along with the field the error points to. A last test, without a table,
- * covers a sum that leaves the range of a double on its way to a result that fits.
+ * Checks the functions of calc/bmi.h. The main one is calc::calculate, which takes a weight and a
+ * height as typed text, two optional units and a locale, and gives back either an index with its
+ * display text and verdict, or an error. Qt Test runs each _data slot before the slot it is named
+ * after, then calls that slot once per row, so a new case is usually just a new row.
+ *
+ * For calculate, one table holds input that must be accepted, the other input that must be refused,
+ * along with the field the error points to. Further tables cover the verdict for a bare index and
+ * the lookup of a unit by its typed name, one for weights and one for heights. A last test, without
+ * a table, covers a sum that leaves the range of a double on its way to a result that fits.
  */
 #include "calc/bmi.h"
 
@@ -44,6 +47,27 @@
 const QString normal = QStringLiteral("You are normal.");
 const QString underweight = QStringLiteral("You are underweight.");
 const QString severe = QStringLiteral("You are severly underweight.");
+
+// Adds the spellings under which a unit must be found, made from the name that calc shows for it.
+// Serves both lookup tables, whose columns are the text and the optional unit.
+template <typename Unit>
+void addSpellings(Unit unit)
+{
+    const QString name = calc::unitName(unit);
+    const std::optional<Unit> found = unit;
+    const auto row = [&name](const char *spelling) -> QTestData & {
+        return QTest::newRow(qPrintable(name + QLatin1String(spelling)));
+    };
+
+    row(" as shown") << name << found;
+    row(" in capitals") << name.toUpper() << found;
+    row(" in small letters") << name.toLower() << found;
+    row(" with spaces around") << QString("  " + name + " ") << found;
+    row(" between direction marks") << QString(QChar(0x200E) + name + QChar(0x200F)) << found;
+    row(" after a byte order mark") << QString(QChar(0xFEFF) + name) << found;
+    row(" with a zero-width space inside") << QString(name).insert(1, QChar(0x200B)) << found;
+    row(" with a word joiner inside") << QString(name).insert(1, QChar(0x2060)) << found;
+}
 } // namespace
 
 class CalcTest : public QObject
@@ -55,6 +79,13 @@
     void calculate();
     void rejects_data();
     void rejects();
+    void verdicts_data();
+    void verdicts();
+    void firstVerdictIsNormal();
+    void weightUnitNames_data();
+    void weightUnitNames();
+    void heightUnitNames_data();
+    void heightUnitNames();
     void extendedRangeIntermediates();
 };
 
@@ -84,6 +115,11 @@
     // 100 / 2.2046 = 45.36 kg, and divided by 2² that is 11.34.
     QTest::newRow("pounds and meters") << "en_US" << "100" << "2" << Pounds << Meters << 11.339925610087997 << "11.340" << severe;
     QTest::newRow("kilograms and inches") << "en_US" << "70" << "70" << Kilograms << Inches << 22.142812857142854 << "22.143" << normal;
+
+    // Units looked up by name, as for a typed one. A failed lookup would end in an error here.
+    QTest::newRow("looked-up kilograms and meters") << "en_US" << "72" << "1.5" << calc::weightUnitNamed(calc::unitName(WeightUnit::Kilograms)) << calc::heightUnitNamed(calc::unitName(HeightUnit::Meters)) << 32.0 << "32.000" << obesity;
+    QTest::newRow("looked-up pounds and feet") << "en_US" << "100" << "5" << calc::weightUnitNamed("pounds") << calc::heightUnitNamed(calc::unitName(HeightUnit::Feet)) << 4 * 4.88 << "19.520" << normal;
+    QTest::newRow("looked-up POUNDS and inches") << "en_US" << "144" << "12" << calc::weightUnitNamed("POUNDS") << calc::heightUnitNamed(calc::unitName(HeightUnit::Inches)) << 703.0 << "703.000" << obesity;
 
     // With a height of 1 the index equals the weight, so these rows set the index directly. A
     // limit belongs to the band above it: 16.5 is underweight, 18.5 normal, 25 overweight and 30
@@ -124,6 +160,8 @@
     QTest::newRow("pasted direction marks") << "en_US" << "\u200E72\u200F" << "\uFEFF1.5" << Kilograms << Meters << 32.0 << "32.000" << obesity;
     QTest::newRow("pasted zero-width space and word joiner") << "de_DE" << "7\u200B2" << "1\u2060,5" << Kilograms << Meters << 32.0 << "32,000" << obesity;
     QTest::newRow("full-width digits") << "en_US" << "\uFF17\uFF12" << "\uFF11\uFF0E\uFF15" << Kilograms << Meters << 32.0 << "32.000" << obesity;
+    // The locale governs the numbers only; the English unit name is found all the same.
+    QTest::newRow("German numbers with looked-up pounds") << "de_DE" << "144" << "12" << calc::weightUnitNamed("\u200Epounds\u200F") << Inches << 703.0 << "703,000" << obesity;
     // 72 and 1.5 in Arabic-Indic digits, with U+066B as the decimal separator. The expected text
     // comes from QLocale, so it follows the digits and separator that Qt's locale data gives for
     // ar_EG.
@@ -150,6 +188,41 @@
     QCOMPARE(result->bmi, bmi);
     QCOMPARE(result->text, text);
     QCOMPARE(result->verdict, verdict);
+    // The index alone has to lead to the same sentence.
+    QCOMPARE(calc::verdict(result->bmi), verdict);
+}
+
+void CalcTest::verdicts_data()
+{
+    QTest::addColumn<double>("bmi");
+    QTest::addColumn<QString>("verdict");
+
+    // nextafter towards 0 gives the largest double under a limit, so each pair of rows leaves no
+    // room for a limit that is slightly off or belongs to the wrong band.
+    QTest::newRow("zero") << 0.0 << severe;
+    QTest::newRow("last below 16.5") << std::nextafter(16.5, 0.0) << severe;
+    QTest::newRow("at 16.5") << 16.5 << underweight;
+    QTest::newRow("last below 18.5") << std::nextafter(18.5, 0.0) << underweight;
+    QTest::newRow("at 18.5") << 18.5 << normal;
+    QTest::newRow("last below 25") << std::nextafter(25.0, 0.0) << normal;
+    QTest::newRow("at 25") << 25.0 << overweight;
+    QTest::newRow("last below 30") << std::nextafter(30.0, 0.0) << overweight;
+    QTest::newRow("at 30") << 30.0 << obesity;
+    QTest::newRow("largest index") << DBL_MAX << obesity;
+}
+
+void CalcTest::verdicts()
+{
+    QFETCH(double, bmi);
+    QFETCH(QString, verdict);
+
+    QCOMPARE(calc::verdict(bmi), verdict);
+}
+
+void CalcTest::firstVerdictIsNormal()
+{
+    // Shown before there is any index, so it has no row in the table above.
+    QCOMPARE(calc::firstVerdict(), normal);
 }
 
 // There is no locale column: rejects() reads each row as English.
@@ -193,6 +266,10 @@
     QTest::newRow("weight unit past the list") << "72" << "1.5" << WeightChoice(WeightUnit(2)) << m << ErrorKind::NoSelection << "Choose a weight unit from the list." << Input::WeightUnitList;
     QTest::newRow("no height unit") << "72" << "1.5" << kg << HeightChoice() << ErrorKind::NoSelection << "Choose a height unit from the list." << Input::HeightUnitList;
     QTest::newRow("height unit past the list") << "72" << "1.5" << Pounds << HeightChoice(HeightUnit(3)) << ErrorKind::NoSelection << "Choose a height unit from the list." << Input::HeightUnitList;
+    // A name that the lookup does not know ends in the same error as no unit at all, and so does
+    // the name of a unit from the other list.
+    QTest::newRow("unknown weight unit name") << "72" << "1.5" << calc::weightUnitNamed("stone") << m << ErrorKind::NoSelection << "Choose a weight unit from the list." << Input::WeightUnitList;
+    QTest::newRow("weight unit name as height unit") << "72" << "1.5" << kg << calc::heightUnitNamed(calc::unitName(WeightUnit::Pounds)) << ErrorKind::NoSelection << "Choose a height unit from the list." << Input::HeightUnitList;
     // Both inputs are valid alone, but 1e308 / (1e-10)² = 1e328 does not fit a double. The error
     // points to the weight, though either field may be the cause.
     QTest::newRow("overflow") << "1e308" << "1e-10" << kg << m << ErrorKind::FloatingPoint << "The result is too large to calculate. Check the weight and the height." << Input::Weight;
@@ -214,6 +291,62 @@
     QCOMPARE(result.error().kind, kind);
     QCOMPARE(result.error().message, message);
     QCOMPARE(result.error().input, input);
+}
+
+void CalcTest::weightUnitNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<WeightChoice>("unit");
+
+    addSpellings(WeightUnit::Kilograms);
+    addSpellings(WeightUnit::Pounds);
+    // Written out, so that the name and the lookup cannot change together unnoticed.
+    QTest::newRow("typed pounds") << "pounds" << Pounds;
+    QTest::newRow("typed POUNDS") << "POUNDS" << Pounds;
+    QTest::newRow("typed pounds, zero-width space inside") << "po\u200Bunds" << Pounds;
+
+    QTest::newRow("empty") << "" << WeightChoice();
+    QTest::newRow("blank") << "   " << WeightChoice();
+    QTest::newRow("only a zero-width space") << "\u200B" << WeightChoice();
+    QTest::newRow("number") << "72" << WeightChoice();
+    QTest::newRow("unknown unit") << "stone" << WeightChoice();
+    // Spaces are ignored around a name, not within it.
+    QTest::newRow("space within the name") << "po unds" << WeightChoice();
+    QTest::newRow("height unit") << calc::unitName(HeightUnit::Feet) << WeightChoice();
+}
+
+void CalcTest::weightUnitNames()
+{
+    QFETCH(QString, text);
+    QFETCH(WeightChoice, unit);
+
+    // Compared as optionals, so one check serves both the matches and the refusals.
+    QCOMPARE(calc::weightUnitNamed(text), unit);
+}
+
+void CalcTest::heightUnitNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<HeightChoice>("unit");
+
+    addSpellings(HeightUnit::Meters);
+    addSpellings(HeightUnit::Feet);
+    addSpellings(HeightUnit::Inches);
+
+    QTest::newRow("empty") << "" << HeightChoice();
+    QTest::newRow("blank") << "   " << HeightChoice();
+    QTest::newRow("only a zero-width space") << "\u200B" << HeightChoice();
+    QTest::newRow("number") << "1.5" << HeightChoice();
+    QTest::newRow("unknown unit") << "yards" << HeightChoice();
+    QTest::newRow("weight unit") << calc::unitName(WeightUnit::Pounds) << HeightChoice();
+}
+
+void CalcTest::heightUnitNames()
+{
+    QFETCH(QString, text);
+    QFETCH(HeightChoice, unit);
+
+    QCOMPARE(calc::heightUnitNamed(text), unit);
 }
 
 void CalcTest::extendedRangeIntermediates()
@@ -231,6 +364,7 @@
     // divisions, then 1.26e308, which fits a double again.
     QCOMPARE(result->bmi, double(static_cast<long double>(1e308) / 0.6 / 0.6 * (1.0 / 2.2046)));
     QCOMPARE(result->verdict, obesity);
+    QCOMPARE(calc::verdict(result->bmi), obesity);
 }
 
 // No application object is created; the locale is handed to calculate explicitly. The .moc include
